runCommand starts a main window command by name, but it cannot reach one element of a menu item array, such as an entry in a query list. Let it accept names like "f_sheilta_1_i(2)" and act as a click on that entry would, returning false if the entry is missing, hidden or disabled. Names that work today must behave as before.

runCommand looks the name up in commandTable() and returns false when it is not there. The table holds one handler per item name, which takes only the main window and no index, so an indexed element has no place in it. "f_sheilta_1_i(2)" therefore returns false today, even when the array has a third element that the user could click. The registry already keeps the elements in order, and elementIndex already turns an action into its position. What is missing is the opposite direction, from a name with an index to the action.

I want to parse the array name and the number, take the element from commands_.elements, and call trigger() on it. Calling f_sheilta_1_i_Click with the index would also work for one list, but runCommand would then need its own mapping from arrays to handlers, which could drift from the one used for real clicks. QAction::trigger makes the containing menu emit QMenu::triggered, so the element takes the same route as a mouse choice. The query lists are probably connected through that signal, which is worth confirming.

The table lookup stays first, so fixed names such as "f_paste" and "f_cut", which the program passes today, still go straight to their handlers. With three elements in the array and the last one enabled, "f_sheilta_1_i(2)" now triggers that element and returns true. "f_sheilta_1_i(3)" finds no element and returns false, as do "f_sheilta_1_i()" and "f_sheilta_1_i(x)", because QList::value yields nullptr outside the list and toInt rejects the other two. trigger() does nothing on a disabled action, so I check isEnabled() first rather than report true for a click that has no effect. A hidden item also reports itself disabled, which keeps a hidden template at index 0 from running.

For an element, true can only mean that it was triggered, so the comment on the return value has to say so. A test should load an element, run it by its indexed name and check that its action fires once. It should also check false for a disabled element, an index past the end and a malformed name, and that a plain name still runs its handler.

@@ -34,13 +34,30 @@
     return int(commands.elements(array).indexOf(const_cast<QAction*>(action)));
 }
 
+// The element of an item array that a name such as "f_sheilta_1_i(2)" stands for, or nullptr.
+QAction* elementByName(const CommandRegistry& commands, const QString& name) {
+    const qsizetype open = name.indexOf(QLatin1Char('('));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')))
+        return nullptr;
+    bool isNumber = false;
+    const int index = name.mid(open + 1, name.size() - open - 2).toInt(&isNumber);
+    return isNumber ? commands.elements(name.left(open)).value(index) : nullptr;
+}
+
 } // namespace
 
-// True means that a handler was found and called, not that it succeeded.
+// True means that a handler was found and called, or an array element triggered, not that it
+// succeeded.
 bool VORIREV::runCommand(const QString& name) {
     const auto handler = commandTable().constFind(name);
-    if (handler == commandTable().constEnd())
-        return false;
+    if (handler == commandTable().constEnd()) {
+        // An element is triggered as a click would do it; a hidden one counts as disabled.
+        QAction* element = elementByName(commands_, name);
+        if (!element || !element->isEnabled())
+            return false;
+        element->trigger();
+        return true;
+    }
     (*handler)(*this);
     return true;
 }
